The VekDevice tests check link recovery where it cannot succeed: the peer has closed, and reconnecting fails quietly. A recovery that recognised a lost connection but left the link down would pass. Please cover recovery against a running emulator. After a close, both an explicit reconnect and the handling of a lost-connection failure should give a link that answers a fresh query. An error reported by the instrument should leave the link as it is. When the instrument is silent, a failed recovery should not throw. Callers depend on this to carry on after a dropped link.

The gap shows in the test of a peer that closes. After the query "y" fails with "Not connected", the comment there says that a lost connection is recognised and that reconnecting to the closed peer fails quietly. That covers recognition of the failure and the quiet handling of a failed attempt. It says nothing about a recovery that works, because that peer cannot supply one.

The header promises more than this. `reconnectException` reports whether a failure was a lost connection, and when it was, the device is reconnected. A failure of that reconnection is logged and not passed on. `reconnect` is also public, with an optional time-out and a flag for the info check. A caller that continues after a dropped link relies on the reopening, so I want it checked by an exchange.

A concrete case shows the weakness. Suppose `reconnectException` returned true for `NotConnected` but never opened a socket. Against a closed peer that is indistinguishable from a correct attempt that failed, since the result is true in both cases. Against a running emulator the two differ: `connected()` stays false, and a query for the wavelength throws instead of giving 632991 pm.

The emulator is the right counterpart for the successful cases. `ScriptedPeer` accepts one connection, so a second connection from the same device would find no script to answer it. I could extend the peer to accept several connections, but it is declared in a shared header and the change belongs in this file alone. `EmuHost` already opens a fresh connection for each side command, so the emulator evidently serves more than one.

The proof that a link is up has to be a real exchange. `connected()` alone could be true on a socket that nobody answers, and `info()` takes a flag to query again, which suggests that it may otherwise return a kept reply. I therefore ask for "MEAS,WL,nm" in pm. With the emulator started at 632.991 nm and the laser drift switched off, the answer is 632991.0, and I allow 1e-3 pm. `expectLiveLink` combines that reading with the state check.

The starting point needs the same care. If `close()` did nothing, every later reading would succeed without any recovery. `closeLink` therefore closes, checks that `connected()` is false, and expects `NotConnected` from a query. It then checks the state again, so a query that silently reopened the link would also be caught. I name the exact type because the header describes `NotConnected` as the failure of an exchange on a closed link.

Explicit reconnection comes in two forms. The first call uses the defaults, so the info check runs. The second passes `std::nullopt` and false, which keeps the time-out argument empty and leaves the check out. Both must lead to a live reading, and the connection text must still be the one from before the close. I make no claim about the value of `get_timeout()` after reconnecting, because the declarations do not state it clearly enough.

For `reconnectException` I want the failure that a caller actually holds. The test closes the link, lets a query throw, catches it as `std::exception`, and hands that object over. This shows that the dynamic type survives the general catch that a caller would probably write. A second round uses `USBError("timed out")`. Before either of them, a `DeviceError("bad unit")` must return false and leave the closed link closed.

Instrument errors on an open link also matter, and two scripted tests already produce them. The query "sfi,9999" yields "bad row", and the query "e" yields "not here". Today those failures are inspected and then dropped. Passing each one to `reconnectException` must give false. Because the peer accepts one connection, the exchange that follows in each test also depends on the original link having been left alone. An unwanted reconnect would therefore disturb the expected "Incorrect length" or "FAIL" as well.

In the peer-closing test I also pass in the exception caught from the query "y" and expect true. It differs from the `NotConnected` of the emulator test, since here the peer ended the link and not `close()`. I do this with the second failure and not the first, because a recovery attempt between the two queries would weaken the check that the second one does not reconnect by itself.

The last case is an instrument that accepts a connection but does not answer. The device is built while the emulator still replies, the link is closed, and then "emu,stall,5" silences the emulator. With a time-out of 0.5 s, the info check in a reconnect should give up well within the 5 s stall. The call must return true and must not throw. I do not assert `connected()` afterwards, because the header does not say whether a link whose check failed stays open.

One thing remains uncovered: an emulator that is stopped and started again at the same address. That would be closer to a power cycle, but it depends on how quickly the address can be bound again, and I would have to check that first. Closing from this side gives the same closed state without that uncertainty. The opening comment of the file lists what is tested, so it should mention the recovery of a closed link as well.

@@ -1,5 +1,6 @@
 // VekDevice over TCP: the exchanges against orvemu (the ORV's INFO, the PKS
-// role) and timing cases against a scripted peer.
+// role), the recovery of a closed link, and timing cases against a scripted
+// peer.
 #include "emuhost.h"
 
 #include "vekui/vekdevice.h"
@@ -17,6 +18,22 @@
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<char>((n >> (8 * i)) & 0xff);
     return s;
+}
+
+// Closes the link from this side and checks that it is down: a query is refused and does not
+// reopen the link by itself.
+void closeLink(VekDevice& dev) {
+    dev.close();
+    EXPECT_FALSE(dev.connected());
+    EXPECT_THROW(dev.ask("DEVNAME"), NotConnected);
+    EXPECT_FALSE(dev.connected());
+}
+
+// Checks the link with a fresh reading from an emulator set to 632.991 nm. info() would prove less,
+// as it may return what was read before the link went down.
+void expectLiveLink(VekDevice& dev) {
+    EXPECT_TRUE(dev.connected());
+    EXPECT_NEAR(dev.ask_val("MEAS,WL,nm", "pm"), 632991.0, 1e-3);
 }
 
 } // namespace
@@ -90,6 +107,56 @@
     }
 }
 
+TEST(VekDeviceEmu, ReconnectReopensAClosedLink) {
+    EmuHost emu(loopbackPrefix() + ".23", {"--pks", "--wavelength", "632.991"});
+    ASSERT_TRUE(emu.ok());
+    emu.command("emu,laserdrift,0");
+    VekDevice dev(emu.addr());
+    const std::string connection = dev.connection();
+    closeLink(dev);
+    dev.reconnect();
+    expectLiveLink(dev);
+    EXPECT_EQ(dev.connection(), connection);
+    // The same without the info check.
+    closeLink(dev);
+    dev.reconnect(std::nullopt, false);
+    expectLiveLink(dev);
+}
+
+TEST(VekDeviceEmu, LostConnectionIsRecovered) {
+    EmuHost emu(loopbackPrefix() + ".24", {"--pks", "--wavelength", "632.991"});
+    ASSERT_TRUE(emu.ok());
+    emu.command("emu,laserdrift,0");
+    VekDevice dev(emu.addr());
+    closeLink(dev);
+    // An error reported by the instrument does not reopen the link, although it is down.
+    EXPECT_FALSE(reconnectException(DeviceError("bad unit"), dev));
+    EXPECT_FALSE(dev.connected());
+    // The failure is handed over as a caller with a general catch would hold it.
+    try {
+        dev.ask("DEVNAME");
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(reconnectException(e, dev));
+    }
+    expectLiveLink(dev);
+    closeLink(dev);
+    EXPECT_TRUE(reconnectException(USBError("timed out"), dev));
+    expectLiveLink(dev);
+}
+
+TEST(VekDeviceEmu, FailedRecoveryIsNotPassedOn) {
+    EmuHost emu(loopbackPrefix() + ".25", {"--discovery", "--discovery-port", "0"});
+    ASSERT_TRUE(emu.ok());
+    VekDevice dev(emu.addr(), std::nullopt, 0.5);
+    closeLink(dev);
+    // From here on the instrument is silent for longer than the time-out.
+    emu.command("emu,stall,5");
+    bool recognised = false;
+    EXPECT_NO_THROW(recognised = reconnectException(NotConnected(), dev));
+    EXPECT_TRUE(recognised);
+}
+
 TEST(VekDeviceLink, ExactCountReadPastItsDeadlineTimesOut) {
     // 8 bytes announced; the last 4 come 400 ms after the first, the time-out is 250 ms.
     ScriptedPeer peer({{{0, "abcd"}, {400, "efgh"}}});
@@ -120,6 +187,8 @@
     } catch (const DeviceError& e) {
         EXPECT_STREQ(e.what(), "bad row");
         EXPECT_EQ(e.query(), "sfi,9999");
+        // The peer accepts one connection, so the next exchange needs this link left alone.
+        EXPECT_FALSE(reconnectException(e, dev));
     }
     // The missing 3 bytes never come, so this fails only after the 0.3 s time-out and is reported
     // as a wrong length, not as a time-out.
@@ -166,6 +235,8 @@
         EXPECT_STREQ(e.what(), "not here");
         EXPECT_EQ(e.debugForm(), "DeviceError(\"not here\", tried \"e\", <127.0.0.1:" +
                                      std::to_string(peer.port()) + ">)");
+        // Not a lost link: "f" below is still answered on the same connection.
+        EXPECT_FALSE(reconnectException(e, dev));
     }
     // A reply without the "ERR:" mark still fails cmd(), and the reply itself becomes the message.
     try {
@@ -195,6 +266,8 @@
         FAIL() << "no failure";
     } catch (const PreconditionError& e) {
         EXPECT_STREQ(e.what(), "Not connected");
+        // The failure as thrown counts as a lost connection too.
+        EXPECT_TRUE(reconnectException(e, dev));
     }
     // A lost connection is recognised; reconnecting to the closed peer fails
     // quietly.
